The script file command tests open a file in append mode in one place only, for a path outside the game folder, where the open is expected to fail. If append mode stopped opening files altogether, or started erasing them, these tests would still pass. Game scripts that keep a log or a score list depend on that mode. Please cover appending inside the game folder: existing text is kept, a missing file is created, and repeated openings add to the end. Also cover write mode replacing old contents, so that the two modes are clearly told apart.

The existing write test opens `out.txt` with mode `w`, writes registers 1 and 2, and reads back "hello world". The only use of mode `a` is in `WritingOutsideTheGameFolderIsRefused`, which opens `/tmp/escape.txt` and expects `scriptFP` to be null. No check there shows that appending works where it is allowed.

That null check is also weaker than it looks. It would hold if `znkinstr_open` did not understand `a` at all, because an unknown mode could leave `scriptFP` null as well. The console check does not separate the two cases, since the `w` attempt on `../escape.txt` comes first and can supply the "//Refused" text by itself. I therefore want the refusal test to finish by opening `escape.txt` with mode `a` inside the folder and expecting a non-null `scriptFP`. The path is then the only thing that differs between the append that fails and the one that succeeds.

The main case starts from a file that already holds "red,". The script opens it with `a`, writes "green," from register 1 and "blue" from register 2, and closes it. The file must then hold "red,green,blue". If append mode truncated the file, the result would be "green,blue", and the comparison would fail. Today nothing in these tests would notice that difference.

I compare the bytes on disk first and then read the same file back through the script commands with a comma as the delimiter. Three reads into register 3 should give "red", "green" and "blue". The disk comparison proves what was written, while the reads prove that a script can use the joined text as ordinary fields. I check the disk only after an explicit `znkinstr_close`, because buffered text may not have reached the file before that. The existing write test relies on a second open to do the closing, so this also covers the direct route, including the expectation that `scriptFP` is null afterwards.

A missing file needs its own case, because a fixture that always creates the file first would hide a failure there. Three rounds of open, write and close on `new.txt`, with the texts "one ", "two " and "three", should leave "one two three". The first round creates the file and the next two must each continue at its end. I assert inside the loop that the open succeeded, so that a failure stops the test at the opening and does not show up later as a confusing text mismatch.

Mode `w` needs the opposite check. The existing test writes to a fresh `out.txt`, so it would pass even if `w` behaved like `a`. With "a longer old text" already in the file, writing "new" must leave exactly "new". I make the old text longer than the new one on purpose: a stream that overwrote from the start without truncating would leave "onger old text" behind "new", and the comparison would catch that too. These expectations are the usual stdio meaning of the two modes, which the command probably passes straight through to the library.

Each of these cases has to load a string register and then write it. Repeating the `strcpy` and the `znkinstr_write` call with a matching number invites a mismatch between the two, so I put the pair in a small fixture helper, `WriteText`, that takes the register number and the text. The existing write test can use it as well. Its registers are then filled after the open and not before it, but registers 1 and 2 are still written in the same order, and its final checks on "hello world" stay as they are. I prefer this to a larger helper that also opens and closes, because the mode and the moment of closing are exactly what these tests examine, and they should stay readable in each test body.

The comment at the top of the file lists what the tests cover, so it should mention appending too. No engine code has to change. All the files live in the fixture's temporary folder, including the `escape.txt` opened inside it, and that final open comes after the check that no file of that name exists one level up, so it cannot disturb that check.

@@ -1,5 +1,5 @@
-// Script text files: open, read with delimiters, write, close, and the refusal to write
-// outside the game folder.
+// Script text files: open, read with delimiters, write, append, close, and the refusal to
+// write outside the game folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,11 @@
     chdir(saved);
   }
   std::string S(int n) { return StringRegister(n); }
+  // Puts `text` in string register n and writes that register to the open file.
+  void WriteText(int n, const std::string& text) {
+    std::strcpy(StringRegister(n), text.c_str());
+    Call(znkinstr_write, std::to_string(n));
+  }
   zt::TempDir dir;
   char saved[4096];
 };
@@ -83,15 +88,48 @@
 }
 
 TEST_F(FileCommands, WriteAppendsTheRegisterTextAndOpeningAgainClosesTheFirst) {
-  std::strcpy(StringRegister(1), "hello ");
-  std::strcpy(StringRegister(2), "world");
   Call(znkinstr_open, "\"out.txt\",w");
-  Call(znkinstr_write, "1");
-  Call(znkinstr_write, "2");
+  WriteText(1, "hello ");
+  WriteText(2, "world");
   Call(znkinstr_open, "\"out.txt\",r");  // closes (and so flushes) the written file
   Call(znkinstr_read, "");
   EXPECT_EQ(S(1), "hello world");
   EXPECT_EQ(zt::ReadFile(dir.path() + "/out.txt"), "hello world");
+}
+
+TEST_F(FileCommands, AppendModeKeepsWhatTheFileHolds) {
+  dir.Write("log.txt", "red,");
+  Call(znkinstr_open, "\"log.txt\",a");
+  ASSERT_NE(scriptFP, nullptr);
+  WriteText(1, "green,");
+  WriteText(2, "blue");
+  Call(znkinstr_close, "");
+  EXPECT_EQ(scriptFP, nullptr);
+  EXPECT_EQ(zt::ReadFile(dir.path() + "/log.txt"), "red,green,blue");
+  Call(znkinstr_open, "\"log.txt\",r");
+  for (const char* field : {"red", "green", "blue"}) {
+    Call(znkinstr_read, "\",\",3");
+    EXPECT_EQ(S(3), field);
+  }
+}
+
+TEST_F(FileCommands, AppendModeMakesAMissingFileAndEachOpeningAddsToItsEnd) {
+  for (const char* text : {"one ", "two ", "three"}) {
+    Call(znkinstr_open, "\"new.txt\",a");
+    ASSERT_NE(scriptFP, nullptr);
+    WriteText(1, text);
+    Call(znkinstr_close, "");
+  }
+  EXPECT_EQ(zt::ReadFile(dir.path() + "/new.txt"), "one two three");
+}
+
+TEST_F(FileCommands, WriteModeStartsTheFileOver) {
+  dir.Write("log.txt", "a longer old text");
+  Call(znkinstr_open, "\"log.txt\",w");
+  ASSERT_NE(scriptFP, nullptr);
+  WriteText(1, "new");
+  Call(znkinstr_close, "");
+  EXPECT_EQ(zt::ReadFile(dir.path() + "/log.txt"), "new");
 }
 
 TEST_F(FileCommands, WritingOutsideTheGameFolderIsRefused) {
@@ -102,6 +140,9 @@
   EXPECT_EQ(scriptFP, nullptr);
   EXPECT_NE(console.text().find("//Refused"), std::string::npos);
   EXPECT_EQ(access((dir.path() + "/../escape.txt").c_str(), F_OK), -1);
+  // The folder decides, not the mode: an append inside it opens.
+  Call(znkinstr_open, "\"escape.txt\",a");
+  EXPECT_NE(scriptFP, nullptr);
 }
 
 TEST(ScreenMapping, PointStraightAheadProjectsToTheWindowCentreAndTheCursorRayPassesThroughIt) {
